The sorter tests check ascending and descending orders mostly one at a time. A descending sort that treats different items as equivalent than the ascending one could still pass the ordering check, as long as each direction is consistent by itself. Please make the tests pin down that turning every sort column round gives the exact mirror of the order, with the same items equivalent. This should cover ties over two columns, lists of several types, dates, stage names, the tasks' keys beyond their columns, and the extreme values. Users flip a list's direction constantly, so a mismatch would show.

FirstBreach receives one sorter and a list of items, and looks for a breach of a strict weak ordering: an item before itself, two items before each other, or a chain that is not transitive. It fills its `before` matrix from that single sorter. Whatever it concludes is therefore about one direction only, and nothing in it relates the ascending answer for a pair to the descending answer for the same pair.

That leaves a real gap. Suppose a column compares two items so that ascending finds them equivalent, while descending puts the first one before the second. Ascending alone is a valid weak ordering, and so is descending alone. FirstBreach gives an empty string for each, although the two directions disagree about which items are tied.

The contract rules this out. The display's Compare takes two items and a column but no direction: negative means before, 0 means not told apart, positive means after. The sorter has to derive the descending order from that sign, so the descending order should be the mirror of the ascending one. The tests can state this directly without knowing how any particular column compares.

The rule I want is pairwise. For a sorter and the same sorter with every column's direction turned, `a` goes before `b` under the first exactly when `b` goes before `a` under the second. This also fixes the equivalences: if neither item goes before the other in one direction, neither can in the other direction. A small helper, Flipped, copies the sort columns, negates each flag and returns a sorter with the result.

I prefer the pairwise rule to sorting both ways and comparing one result with the reverse of the other. A stable sort keeps equivalent items in their incoming order in both directions, so the reversed list differs from the descending list as soon as there is a tie. Such a check would fail on correct code, or would have to avoid ties, which are the very case I care about.

The natural home for the general rule is FirstBreach itself. Its inner loop already visits each ordered pair and has the sorter's answer in `before[i][j]`, so one comparison with the flipped sorter's answer for the swapped pair is enough. The tests that already call FirstBreach then get the stronger check without any change at the call. The extra cost is at most one more Compare per pair, which is small beside the existing loop over triples.

With the hypothetical pair above, the present function gets false for both orders in the ascending direction and answers an empty string. With the new condition, the flipped sorter answers true for one of the two orders while the matrix holds false, so the function returns the names of the two items followed by " not mirrored". For a correct comparator the two answers agree and the result stays empty. The comment above the function has to mention the mirror as well, because it lists what is checked.

A general property is good at finding faults, but it does not show a reader what order to expect, so I also want literal cases. The clearest is a tie under two columns. Take tasks 781, 783 and 785 with state 1 and name "a", and tasks 782 and 784 with state -1 and name "b". Sorted by column 3 and then column 0, both ascending, they come out as 782, 784, 781, 783, 785.

With both columns flipped the result is 781, 783, 785, 782, 784. The two groups swap places, but inside each group the ids keep the order in which they came in. A plain reversal would have started with 785, so this list shows why ties need care. I also ask Compare directly about 781 and 783 in both argument orders under both sorters, and expect false each time, so the equivalence does not rest on the stable sort alone. The present tie-breaking test ends with column 3 descending and column 0 ascending; I add both columns ascending and both descending there.

Lists of several types need their own case, since the sorter orders different types by type code in the direction of the first column. I use users (13), tasks (12) and sketches (18). With column 0 ascending, the tasks come first, then the users, then the sketches, and flipping turns the types round together with the names. The two sketches stay as 774, 775 both ways, because that type probably has no display to tell them apart.

The same case can separate the type direction from the direction inside a type. With column -1 descending followed by column 0 ascending, the first column orders nothing within a type but still sends the types downwards. The sketches come first, then users 773 and 771 by ascending name, then tasks 776 and 772. Flipped, the list is 772, 776, 771, 773, 774, 775. A sorter that took the type direction from the column that finally decides would fail here.

The dates and the tasks' further keys are expected only ascending in the lines I touch. The instance groups give 732, 733, 731 on column 1, with 732 dated 2025-11-02 and 733 dated 2026-01-09; descending has to give 731, 733, 732. I add the descending orders of the entities' date and stage columns beside it. For the tasks, key 13 ascending gives 763, 761, 764, 762, so descending must give 762, 764, 761, 763.

Key 11 is the one where somebody could expect something else. Ascending, it puts values below 1 first in rising order and then the others in falling order. Descending has to turn the whole sequence round, so the values from 1 upwards come first and rise. Negating the values instead of the result would give a different order. Key 10 orders nothing in either direction, so its tasks stay in the order 761, 762, 763, 764.

The extreme-value test sorts each type by a single column in both directions, so it gains the mirror check through FirstBreach. I add a second pass in the same loop with column 0 in the opposite direction as the second column. The ties of the first column then go on to a comparison that runs the other way, and flipping has to turn both. Combining two weak orderings in priority order gives a weak ordering again, so the pass asks for nothing beyond the sorter's contract. The failure text names both columns, so that it cannot be confused with the single-column pass.

@@ -33,6 +33,17 @@
     return ids;
 }
 
+// The sorter with the direction of every column turned round.
+ArdoItemSorter Flipped(const ArdoItemSorter& sorter)
+{
+    std::vector<ArdoItemSorter::SortColumn> columns = sorter.GetSortColumns();
+    for (ArdoItemSorter::SortColumn& column : columns)
+        column.second = !column.second;
+    ArdoItemSorter flipped;
+    flipped.SetSortColumns(columns);
+    return flipped;
+}
+
 std::vector<Held> Users(std::initializer_list<std::pair<int, const wchar_t*>> users)
 {
     std::vector<Held> held;
@@ -84,6 +95,48 @@
     sorter.SetSortColumn(3, false);
     sorter.AddSortColumn(0, true);
     EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{715, 713, 711, 714, 712}));
+    // Both columns ascending, then both descending.
+    sorter.SetSortColumns({{3, true}, {0, true}});
+    EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{714, 712, 713, 711, 715}));
+    EXPECT_EQ(Sorted(tasks, Flipped(sorter)), (std::vector<int>{715, 711, 713, 712, 714}));
+}
+
+// Items that no column tells apart are equivalent under the flipped sorter
+// too, and so keep their order both ways.
+TEST(ItemSorter, TiesKeepTheirOrderBothWays)
+{
+    std::vector<Held> tasks;
+    const std::tuple<int, int, const wchar_t*> rows[] = {
+        {781, 1, L"a"}, {782, -1, L"b"}, {783, 1, L"a"}, {784, -1, L"b"}, {785, 1, L"a"}};
+    for (const auto& [id, state, name] : rows)
+        tasks.push_back(Take(Record(12, id, {{26, Int(state)}, {7, Text(name)}})));
+    ArdoItemSorter sorter;
+    sorter.SetSortColumns({{3, true}, {0, true}});
+    const ArdoItemSorter flipped = Flipped(sorter);
+    EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{782, 784, 781, 783, 785}));
+    EXPECT_EQ(Sorted(tasks, flipped), (std::vector<int>{781, 783, 785, 782, 784}));
+    for (const ArdoItemSorter& either : {sorter, flipped}) {
+        EXPECT_FALSE(either.Compare(tasks[0].get(), tasks[2].get()));
+        EXPECT_FALSE(either.Compare(tasks[2].get(), tasks[0].get()));
+    }
+}
+
+// Types go the way of the first column, also when that column orders
+// nothing; inside a type each column keeps its own direction.
+TEST(ItemSorter, TypesFollowTheFirstColumnBothWays)
+{
+    std::vector<Held> items = Users({{771, L"b"}, {773, L"a"}});
+    items.push_back(Take(Record(12, 772, {{7, Text(L"z")}})));
+    items.push_back(Take(Record(12, 776, {{7, Text(L"y")}})));
+    for (int id : {774, 775})
+        items.push_back(Take(Record(18, id, {{3, Text(L"s")}})));
+    ArdoItemSorter sorter;
+    sorter.SetSortColumn(0, true);
+    EXPECT_EQ(Sorted(items, sorter), (std::vector<int>{776, 772, 773, 771, 774, 775}));
+    EXPECT_EQ(Sorted(items, Flipped(sorter)), (std::vector<int>{774, 775, 771, 773, 772, 776}));
+    sorter.SetSortColumns({{-1, false}, {0, true}});
+    EXPECT_EQ(Sorted(items, sorter), (std::vector<int>{774, 775, 773, 771, 776, 772}));
+    EXPECT_EQ(Sorted(items, Flipped(sorter)), (std::vector<int>{772, 776, 771, 773, 774, 775}));
 }
 
 // Entities by creation date and by the stage names shown; instance groups
@@ -107,6 +160,13 @@
     groups.push_back(Take(Record(2, 733, {{8, Date("2026-01-09")}})));
     sorter.SetSortColumn(1, true);
     EXPECT_EQ(Sorted(groups, sorter), (std::vector<int>{732, 733, 731}));
+
+    // The same columns descending.
+    EXPECT_EQ(Sorted(groups, Flipped(sorter)), (std::vector<int>{731, 733, 732}));
+    sorter.SetSortColumn(8, false);
+    EXPECT_EQ(Sorted(entities, sorter), (std::vector<int>{721, 723, 722}));
+    sorter.SetSortColumn(2, false);
+    EXPECT_EQ(Sorted(entities, sorter), (std::vector<int>{722, 721, 723}));
 }
 
 // A type without a display leaves every item equivalent; a column the
@@ -143,6 +203,16 @@
     EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{762, 764, 761, 763}));
     sorter.SetSortColumn(13, true);
     EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{763, 761, 764, 762}));
+    // Descending turns each whole order round: under 11 the values from 1
+    // upwards come first, rising, and then those below 1, falling.
+    sorter.SetSortColumn(10, false);
+    EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{761, 762, 763, 764}));
+    for (int key : {11, 12}) {
+        sorter.SetSortColumn(key, false);
+        EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{763, 761, 764, 762})) << "key " << key;
+    }
+    sorter.SetSortColumn(13, false);
+    EXPECT_EQ(Sorted(tasks, sorter), (std::vector<int>{762, 764, 761, 763}));
 }
 
 namespace {
@@ -217,9 +287,12 @@
 
 // Checks that the sorter is a strict weak ordering over the items: never
 // before itself, never both ways, transitive, and "neither before the
-// other" transitive too. Answers the first breach found, empty when none.
+// other" transitive too; and that the flipped sorter is its exact mirror,
+// with the same items equivalent. Answers the first breach found, empty
+// when none.
 std::string FirstBreach(const std::vector<ArdoItem*>& items, const ArdoItemSorter& sorter)
 {
+    const ArdoItemSorter flipped = Flipped(sorter);
     const size_t n = items.size();
     std::vector<std::vector<char>> before(n, std::vector<char>(n));
     for (size_t i = 0; i < n; ++i)
@@ -235,6 +308,8 @@
         for (size_t j = 0; j < n; ++j) {
             if (before[i][j] && before[j][i])
                 return name(i) + " and " + name(j) + " both ways";
+            if (flipped.Compare(items[j], items[i]) != (before[i][j] != 0))
+                return name(i) + " and " + name(j) + " not mirrored";
             for (size_t k = 0; k < n; ++k) {
                 if (before[i][j] && before[j][k] && !before[i][k])
                     return name(i) + " < " + name(j) + " < " + name(k) + " but not " + name(i) + " < " + name(k);
@@ -281,6 +356,10 @@
                 sorter.SetSortColumn(column, forwards);
                 EXPECT_EQ(FirstBreach(Pointers(ofType), sorter), "")
                     << "type " << type << " column " << column << (forwards ? " up" : " down");
+                // Ties go on to a second column in the other direction.
+                sorter.SetSortColumns({{column, forwards}, {0, !forwards}});
+                EXPECT_EQ(FirstBreach(Pointers(ofType), sorter), "")
+                    << "type " << type << " column " << column << (forwards ? " up, 0 down" : " down, 0 up");
             }
         for (size_t i = 0; i < ofType.size(); i += 6)
             mixed.push_back(ofType[i].get());
